When the log is opened with ZV_TRACE_FILE set, closed, and opened again without the variable, or with a path where no file can be made, the trace still goes into the file of the earlier span. The trace should be back in memory after such an opening, as zv_log.h promises, and the earlier file should get no further lines. Otherwise operators find lines in a file they no longer asked for.

The ring that the trace uses is whatever g_ring points to, and at opening the pointer is only replaced inside open_trace_file, after ring_file_create has succeeded. If ZV_TRACE_FILE is unset or empty, wanted is false and the function is not called at all. If the file cannot be made, it returns false before the exchange. Both cases are harmless in the first span of a process, because the pointer probably still means g_memory_ring then. After a span that had a file, however, g_ring still points to that file's mapping, and nothing in the next zv_log_init puts the memory ring back.

Take a first zv_log_init with ZV_TRACE_FILE=/tmp/a.trace, then zv_log_close, then unsetenv and a second zv_log_init. Today the second call sees wanted as false, leaves g_ring alone, and a following zv_trace_cbuff_log line ends up in the mapping of a.trace. With the change, ring is null, switch_ring gets &g_memory_ring, the mapping is released and the line goes to memory. If the second call has ZV_TRACE_FILE=/missing/b.trace instead, ring_file_create returns null. Today failed becomes true while the old file stays in use, whereas afterwards failed is still true but the ring really is the one in memory.

I want zv_log_init to decide on a ring every time and a single function to swap it in. Putting the memory ring back in zv_log_close would be the obvious alternative, but zv_trace_cbuff_read is meant to work after a close as well, and it would then suddenly lose sight of the lines just written to the file. Switching at the next opening leaves that reading alone. A reader may still be inside the old ring at that moment, so the order of exchange, wait and unmap has to hold for the way back to memory too, and that is why I reuse it instead of storing the pointer directly.

Two details matter. The errno of ring_file_create must be turned into reason before the switch, since waiting and unmapping can overwrite it. And if the ring does not change, which is the ordinary memory-to-memory case, switch_ring returns at once, so an opening without a file still waits for nobody. A fresh mapping cannot equal the old pointer, because the old file is still mapped when the new one is made. The memory ring is never unmapped, so after the switch a reader sees the lines it held before the file span, followed by the new ones.

A test should open with a file, write a line, close, unset the variable, open again and write a second line. The second line must come back from zv_trace_cbuff_read, and zv_trace_file_read on the first file must show the first line without the second. The same sequence with a path in a missing directory covers the failure case, and there it is also worth checking that the warning still names the right error.

@@ -196,18 +196,17 @@
     va_end(again);
 }
 
-// The new ring is in place before the old one goes, and nobody is inside either then.
-bool open_trace_file(const char *path) {
-    TraceRing *ring = zv_log_lib::ring_file_create(path);
-    if (ring == nullptr) {
-        return false;
-    }
+// The new ring is in place before the old one goes, and nobody is inside the old one then. The
+// memory ring is never unmapped: it keeps its lines for a later span without a file.
+void switch_ring(TraceRing *ring) {
     TraceRing *old = g_ring.exchange(ring, std::memory_order_seq_cst);
+    if (old == ring) {
+        return;
+    }
     wait_for_other_visitors();
     if (old != &g_memory_ring) {
         zv_log_lib::ring_file_unmap(old);
     }
-    return true;
 }
 
 }  // namespace
@@ -225,8 +224,12 @@
     }
     const char *path = getenv("ZV_TRACE_FILE");
     bool wanted = path != nullptr && *path != '\0';
-    bool failed = wanted && !open_trace_file(path);
+    TraceRing *ring = wanted ? zv_log_lib::ring_file_create(path) : nullptr;
+    bool failed = wanted && ring == nullptr;
+    // Before the switch, which may change errno.
     const char *reason = failed ? strerror(errno) : "";
+    // Without a new file the trace goes to memory, even if an earlier span left its file in place.
+    switch_ring(ring != nullptr ? ring : &g_memory_ring);
     g_sink.store(sink, std::memory_order_relaxed);
     g_phase.store(Phase::kOpen, std::memory_order_seq_cst);
     if (failed) {
